The announcement line does not always come out as one clean line. Only carriage returns, line feeds and tabs inside a player's tag are turned into spaces, so a form feed or another control character goes out to the room. A title or artist made of no-break spaces counts as real text, and the room sees an empty gap instead of "Unavailable". A line break inside the user's own wording is sent as it stands. Control characters inside these texts should become spaces, blanks at their ends, no-break spaces included, should go, and a title left empty should read "Unavailable".

The announcement is a single "/raw /me" command, and the comment on OneLine already says why that matters: a line break in a tag would split it. The helper only partly delivers on this. It replaces '\r', '\n' and '\t' and then calls Trim, which removes the bytes 0x00 to 0x20 at both ends. Any other control byte in the middle of a text survives, for example a vertical tab, a form feed or a NUL.

The second weakness is what counts as blank. The texts are Windows-1250, where byte 0xA0 is the no-break space. Trim stops at 0x20, so a tag holding just 0xA0 comes back from OneLine unchanged and is not empty. PlayerAnnouncementText has the same problem, because its test for "Unavailable" also relies on Trim. The byte 0x7F slips through both places in the same way.

The third weakness is in PlayerAnnouncementText itself. It tests Trim(now.Title) but then inserts the raw now.Title, so what is checked and what is sent can differ. It also gives settings.Text only a Trim, which leaves a line break in the middle of the user's wording. In the program, the MPRIS layer fills the title with the result of PlayerTitle, so that path has probably been cleaned once already. The function still accepts any TNowPlaying, and the wording comes straight from the settings, so the function that builds the command should guarantee its form.

Take a title "Intro\fOutro". OneLine finds none of its three characters, Trim has nothing to cut at the ends, and the form feed goes out. Under the new lines IsControlByte is true for 0x0C, and the text becomes "Intro Outro". Take now.Title equal to the single byte 0xA0 with Found true. Today Trim leaves it alone, so the command carries that byte between "<#000000>" and "<#777777>". With the new lines OneLine returns an empty string and the title becomes "Unavailable". An own text of "gra\nteraz" keeps its line feed today and becomes "gra teraz".

I want one rule for all these texts, so I fix OneLine and use it in PlayerAnnouncementText. Two small predicates express the rule. IsControlByte covers everything below 0x20 plus 0x7F, and IsBlankByte adds the space and the no-break space. Both convert to unsigned char first. Where char is signed, a plain comparison with 0x20 would treat every Polish letter above 0x7F as a control byte and wipe it out.

The obvious alternative is to make Trim itself treat 0xA0 as a blank. I reject that because Trim belongs to the text primitives shared by the protocol client and the windows, and its documented range is 0x00 to 0x20. Other callers probably depend on exactly that range. The wider notion of blank is only needed for the announcement, so it belongs in the anonymous namespace here.

Another option is to turn 0xA0 into an ordinary space everywhere and go on calling Trim. That would be shorter, but it would rewrite no-break spaces inside a title, where they do no harm and where the tag's author may have wanted them. So OneLine cuts the ends first with IsBlankByte and then replaces only control bytes in what is left. The order is safe: after the cut, the first and last bytes are not blank, so a replacement can never create a new space at an end.

Each control byte still becomes one space, so "a\r\nb" gives two spaces between the letters, as it does now. I do not collapse runs, because that would change results that already work and is not part of this problem. The function is also idempotent, so a title that has been cleaned before reaches PlayerAnnouncementText and passes through it unchanged. An empty input is fine too: both loops stop at once and substr(0, 0) returns an empty string.

In PlayerAnnouncementText the title is now cleaned first, and the cleaned text is both tested and sent. Without a player it stays empty and falls to "Unavailable" as before. The branch with the built-in wording keeps its text exactly. The own-text branch only swaps Trim for OneLine, so surrounding spaces go as they do today, and no-break spaces at the ends now go as well. Since Trim no longer has a use in these functions, I replace the include of text/TextFunctions.h with the standard string_view header, and I bring the opening comment into line with the cleaning step.

Tests should pin a control byte other than the three handled today, in a tag and in the own text, and a title of just 0xA0 giving "Unavailable". They should also check that an artist of just 0xA0 is dropped by PlayerTitle, that a no-break space between two words survives, and that a Windows-1250 letter such as 0xB3 is untouched. One case with spaces around now.Title should show that the command carries the trimmed text.

@@ -1,16 +1,17 @@
 /*
  * Plain helpers that pick a media player and build the announcement line from what it reported.
  * Bus names are filtered down to player names, and the answers are reduced to the players that
- * replied. ChoosePlayer prefers one that is playing. The title and time texts are then joined into
- * a "/raw /me" command, which AnnouncePlayer queues ahead of the room's other lines; it is the
- * only function that touches the client.
+ * replied. ChoosePlayer prefers one that is playing. The player's texts and the user's own wording
+ * are cleaned to one line without control characters and joined with the time text into a
+ * "/raw /me" command, which AnnouncePlayer queues ahead of the room's other lines; it is the only
+ * function that touches the client.
  */
 #include "client/PlayerAnnouncement.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/Tavolin.h"
-#include "text/TextFunctions.h"
 
 int ChoosePlayer(const std::vector<TPlayerService>& players) {
   for (size_t i = 0; i < players.size(); ++i)
@@ -46,13 +47,34 @@
 
 namespace {
 
-/// A player's text on one line: a line break in a tag would split the
-/// announcement.
+/// A byte that has no place inside a line of text: 0x00-0x1F (line breaks
+/// and tabs among them) and 0x7F.
+bool IsControlByte(char c) {
+  // Unsigned, so that the letters above 0x7F do not compare as negative.
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+/// A byte that shows as nothing at the end of a text: a control byte, the
+/// space or the no-break space of Windows-1250 (0xA0).
+bool IsBlankByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return IsControlByte(c) || b == 0x20 || b == 0xA0;
+}
+
+/// A text of the announcement on one line: a line break in it would split
+/// the announcement. The blanks at both ends go, so a text of nothing but
+/// blanks comes back empty; each control byte between them becomes a space.
+/// A no-break space inside the text stays.
 std::string OneLine(const std::string& text) {
-  std::string out = text;
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlankByte(text[first])) ++first;
+  while (last > first && IsBlankByte(text[last - 1])) --last;
+  std::string out = text.substr(first, last - first);
   for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  return Trim(out);
+    if (IsControlByte(c)) c = ' ';
+  return out;
 }
 
 }  // namespace
@@ -84,11 +106,15 @@
 }
 
 std::string PlayerAnnouncementText(const TNowPlaying& now, const TPlayerTextSettings& settings) {
+  // The title is cleaned first, so the text that is tested is the text that is sent.
+  std::string title;
+  if (now.Found) title = OneLine(now.Title);
   // "Unavailable" is used when there is no player or its title is blank.
-  std::string title = now.Found && !Trim(now.Title).empty() ? now.Title : "Unavailable";
+  if (title.empty()) title = "Unavailable";
   std::string time = PlayerTimeText(now);
+  // The user's own wording must not split the command either.
   if (settings.OwnText)
-    return "/raw /me <b>" + Trim(settings.Text) + " <#000000>" + title + "<#777777> " + time + "</b>";
+    return "/raw /me <b>" + OneLine(settings.Text) + " <#000000>" + title + "<#777777> " + time + "</b>";
   return "/raw /me <b><#0000FF>Win<#FF0000>AMP <#000000>" + title + "<#777777> " + time + "</b>";
 }
 
